The way an enumerated device becomes an entry in the device list is spelled out in pieces that have to be kept in step by hand. A property's code comes from its position in one list, its value from a separate run of assignments, and the text of a device line is written out twice. A slip in any of these puts a value under the wrong code or makes lines disagree. State each property's code and source together, and build the entries of the all-devices list in one way. Codes, values, texts and order must stay as they are.

DevRegProps carries 29 properties that other code addresses by number through Field. Today that number exists only as a position: Field builds a local array of 29 member pointers, and the code of a property is wherever its address happens to stand in that array. Nothing there says where the value comes from.

The values come from ReadDevRegProps, which assigns members by name, one after another: Service from device.Driver, Mfg from device.Vendor, Address from device.DeviceNumber and so on. Nothing there says which code a member has. To check that code 4 gives the kernel driver, I have to count entries in the array and then search the assignments for the same name.

The properties without a Linux counterpart are harder still to see. They are never assigned, so they stay empty until the final loop from 0 to 28 passes every field through Blank. Forgetting to assign a property that does have a source looks exactly like leaving one out on purpose. Only the comment above Field, with its list of codes starting at 3, 5, 6 and 8, tells the two apart, and the compiler does not read it.

The same kind of repetition continues in ListAllDevices. Three loops each create a shared DevRegProps and then push a line with it. Two of them use AllDevicesLine, while the loop over the remaining devices writes the text itself, with four blanks where the COM name would be. The two formats agree at the moment: "\t := " followed by " Mfg: " is the same text as the literal "\t :=  Mfg: ". They agree only because somebody typed both correctly.

I want one table, kProperties, in which each row holds the member and the function that reads it, at the index that is its code. A null function then states outright that Linux has nothing to offer for that property. Field becomes a bounds check and a lookup in that table, and ReadDevRegProps becomes one loop over the same rows, so a code and its source cannot drift apart.

The obvious smaller step would be to number the assignments, writing p.Field(4) = device.Driver and the like. That puts the code beside the source, but the array in Field would still decide which member the number means, and unassigned properties would still be silent. A switch over the code has a similar drawback, because Field returns a reference to a member while the reading needs a value, so I would end up with two switches of 29 cases.

Most sources are a single fact taken as it stands, and a handwritten function for each would bury the table. A small template, ReadFact, takes a pointer to a DeviceFacts member and returns it, which makes a row such as Service readable on one line. The five properties that need some work get named functions: ReadDeviceDesc, ReadHardwareId, ReadCompatibleIds, ReadDeviceClass and ReadFriendlyName. They all share one signature with the COM number as second parameter, although only three of the five use it, because the table needs a single function pointer type.

FriendlyName needs care, since it is derived from another property. The present code uses the local desc before the blanking loop has touched it. If the new loop took the finished p.DeviceDesc instead, it would get a value that has already been through Blank, and the result would also depend on the order of the rows. ReadFriendlyName therefore calls ReadDeviceDesc again and appends the COM name. The second call costs a few string operations, which does not matter next to a device enumeration.

Take a pseudo-terminal at /dev/pts/3 that is mapped as COM33, with no vendor. The present lines set desc to "Pseudo-terminal /dev/pts/3" and FriendlyName to "Pseudo-terminal /dev/pts/3 (COM33)", and Mfg ends up as a single blank. The new readers return the same two texts, ReadFact returns the empty vendor, and Blank is applied to each in the loop. The entry reads "COM33\t :=  Mfg:   : Pseudo-terminal /dev/pts/3" both ways.

Take also a USB device with vendor 0403, product 6001, revision 0600 and a UsbClass of "ff/ff", which lacks its protocol part. HardwareId is "USB\VID_0403&PID_6001&REV_0600" under the present lines and under the new ones. The padding loop for short class texts stays, so CompatibleIds is still "USB\Class_FF&SubClass_FF&Prot_" with nothing after the last underscore. A device without a vendor id still falls back to HardwareIdent, now through an early return.

With COM number 0, DeviceClass is still the subsystem and FriendlyName is still empty before blanking. The test program expects the missing values as " ", and it expects the DeviceDesc of a nameless device with number 0 to be " " too. Both hold, because every row goes through Blank, including the rows with a null function, which pass an empty QString.

Field keeps its signature and still returns a reference into the object, so callers can read and write through it as before. Its upper bound now comes from the size of kProperties, and a code of 29 or a negative one still throws std::out_of_range with the same message. I also put a static_assert on the count, because a dropped row would otherwise shift every code after it without any complaint. It cannot catch two swapped rows, so the order still deserves a careful look against the comment.

For the list I replace AllDevicesLine with AllDevicesEntry, which takes the facts and the COM number and returns the whole DeviceLine. Number 0 already means a device that is no COM port, so the function can choose between the COM name and the four blanks itself. The three loops keep their own conditions and their order, and an absent port still gets facts that hold nothing but the link target. ListComPorts formats a different line and attaches no properties, so I leave it alone.

A test should pin down the codes rather than the members: give every DeviceFacts text a distinct value, read the properties with a COM number and with 0, and compare Field(code) for all 29 codes, expecting " " where there is no source. That would catch swapped rows, which the static_assert lets through. A second check could compare the text before the tab for a port and for another device, since those four blanks are easy to lose.

@@ -26,8 +26,12 @@
   return "COM" + QString::number(n);
 }
 
-QString AllDevicesLine(const QString& portName, const DevRegProps& p) {
-  return portName + "\t := " + " Mfg: " + p.Mfg + " : " + p.DeviceDesc;
+// One entry of ListAllDevices: the line and the properties it was made from.
+// A device that is no COM port (comNumber 0) has four blanks for a name.
+DeviceLine AllDevicesEntry(const DeviceFacts& facts, int comNumber) {
+  auto props = std::make_shared<DevRegProps>(ReadDevRegProps(facts, comNumber));
+  const QString name = comNumber > 0 ? ComName(comNumber) : QStringLiteral("    ");
+  return {name + "\t :=  Mfg: " + props->Mfg + " : " + props->DeviceDesc, props};
 }
 } // namespace
 
@@ -54,75 +58,99 @@
 //  28  Address                   USB device address on its bus
 // All others (3, 5, 6, 8, 10, 15-20, 23, 25-27) have no Linux counterpart: " ".
 
-QString& DevRegProps::Field(int code) {
-  QString* fields[] = {&DeviceDesc,
-                       &HardwareId,
-                       &CompatibleIds,
-                       &Reserved3,
-                       &Service,
-                       &Reserved5,
-                       &Reserved6,
-                       &DeviceClass,
-                       &ClassGuid,
-                       &Driver,
-                       &ConfigFlags,
-                       &Mfg,
-                       &FriendlyName,
-                       &LocationInformation,
-                       &PhysicalDeviceObjectName,
-                       &Capabilities,
-                       &UiNumber,
-                       &UpperFilters,
-                       &LowerFilters,
-                       &BusTypeGuid,
-                       &LegacyBusType,
-                       &BusNumber,
-                       &EnumeratorName,
-                       &Security,
-                       &SecuritySds,
-                       &DevType,
-                       &Exclusive,
-                       &Characteristics,
-                       &Address};
-  if (code < 0 || code >= int(std::size(fields)))
-    throw std::out_of_range("device property code out of range");
-  return *fields[code];
-}
-
-DevRegProps ReadDevRegProps(const DeviceFacts& device, int comNumber) {
-  DevRegProps p;
+namespace {
+// A property that is one of the facts as it stands.
+template <QString DeviceFacts::*Fact>
+QString ReadFact(const DeviceFacts& device, int) {
+  return device.*Fact;
+}
+
+QString ReadDeviceDesc(const DeviceFacts& device, int comNumber) {
   QString desc = device.Product;
   if (device.IsPty)
     desc = "Pseudo-terminal " + device.DevNode;
   else if (desc.isEmpty() && comNumber > 0)
     desc = "Serial port " + device.DevNode;
-  p.DeviceDesc = desc;
-  if (!device.VendorId.isEmpty()) {
-    p.HardwareId = "USB\\VID_" + device.VendorId.toUpper() + "&PID_" + device.ProductId.toUpper();
-    if (!device.Revision.isEmpty()) p.HardwareId += "&REV_" + device.Revision.toUpper();
-  } else {
-    p.HardwareId = device.HardwareIdent;
-  }
+  return desc;
+}
+
+QString ReadHardwareId(const DeviceFacts& device, int) {
+  if (device.VendorId.isEmpty()) return device.HardwareIdent;
+  QString id = "USB\\VID_" + device.VendorId.toUpper() + "&PID_" + device.ProductId.toUpper();
+  if (!device.Revision.isEmpty()) id += "&REV_" + device.Revision.toUpper();
+  return id;
+}
+
+QString ReadCompatibleIds(const DeviceFacts& device, int) {
   if (!device.UsbClass.isEmpty()) {
     QStringList c = device.UsbClass.split('/');
     while (c.size() < 3)
       c << QString();
-    p.CompatibleIds =
-        "USB\\Class_" + c[0].toUpper() + "&SubClass_" + c[1].toUpper() + "&Prot_" + c[2].toUpper();
-  }
-  p.Service = device.Driver;
-  p.DeviceClass = comNumber > 0 ? QStringLiteral("Ports") : device.Subsystem;
-  p.Driver = device.DriverPath;
-  p.Mfg = device.Vendor;
-  if (comNumber > 0) p.FriendlyName = desc + " (" + ComName(comNumber) + ")";
-  p.LocationInformation = device.IdPath;
-  p.PhysicalDeviceObjectName = device.SysPath;
-  p.BusNumber = device.BusNumber;
-  p.EnumeratorName = device.Bus;
-  p.SecuritySds = device.Access;
-  p.Address = device.DeviceNumber;
-  for (int code = 0; code <= 28; ++code)
-    p.Field(code) = Blank(p.Field(code));
+    return "USB\\Class_" + c[0].toUpper() + "&SubClass_" + c[1].toUpper() + "&Prot_" +
+           c[2].toUpper();
+  }
+  return QString();
+}
+
+QString ReadDeviceClass(const DeviceFacts& device, int comNumber) {
+  return comNumber > 0 ? QStringLiteral("Ports") : device.Subsystem;
+}
+
+QString ReadFriendlyName(const DeviceFacts& device, int comNumber) {
+  if (comNumber <= 0) return QString();
+  return ReadDeviceDesc(device, comNumber) + " (" + ComName(comNumber) + ")";
+}
+
+struct PropertyRule {
+  QString DevRegProps::*Member;
+  QString (*Read)(const DeviceFacts& device, int comNumber); // null: no Linux counterpart
+};
+
+// Every property at the index that is its code.
+constexpr PropertyRule kProperties[] = {
+    {&DevRegProps::DeviceDesc, ReadDeviceDesc},
+    {&DevRegProps::HardwareId, ReadHardwareId},
+    {&DevRegProps::CompatibleIds, ReadCompatibleIds},
+    {&DevRegProps::Reserved3, nullptr},
+    {&DevRegProps::Service, ReadFact<&DeviceFacts::Driver>},
+    {&DevRegProps::Reserved5, nullptr},
+    {&DevRegProps::Reserved6, nullptr},
+    {&DevRegProps::DeviceClass, ReadDeviceClass},
+    {&DevRegProps::ClassGuid, nullptr},
+    {&DevRegProps::Driver, ReadFact<&DeviceFacts::DriverPath>},
+    {&DevRegProps::ConfigFlags, nullptr},
+    {&DevRegProps::Mfg, ReadFact<&DeviceFacts::Vendor>},
+    {&DevRegProps::FriendlyName, ReadFriendlyName},
+    {&DevRegProps::LocationInformation, ReadFact<&DeviceFacts::IdPath>},
+    {&DevRegProps::PhysicalDeviceObjectName, ReadFact<&DeviceFacts::SysPath>},
+    {&DevRegProps::Capabilities, nullptr},
+    {&DevRegProps::UiNumber, nullptr},
+    {&DevRegProps::UpperFilters, nullptr},
+    {&DevRegProps::LowerFilters, nullptr},
+    {&DevRegProps::BusTypeGuid, nullptr},
+    {&DevRegProps::LegacyBusType, nullptr},
+    {&DevRegProps::BusNumber, ReadFact<&DeviceFacts::BusNumber>},
+    {&DevRegProps::EnumeratorName, ReadFact<&DeviceFacts::Bus>},
+    {&DevRegProps::Security, nullptr},
+    {&DevRegProps::SecuritySds, ReadFact<&DeviceFacts::Access>},
+    {&DevRegProps::DevType, nullptr},
+    {&DevRegProps::Exclusive, nullptr},
+    {&DevRegProps::Characteristics, nullptr},
+    {&DevRegProps::Address, ReadFact<&DeviceFacts::DeviceNumber>},
+};
+static_assert(std::size(kProperties) == 29, "a missing row shifts the codes after it");
+} // namespace
+
+QString& DevRegProps::Field(int code) {
+  if (code < 0 || code >= int(std::size(kProperties)))
+    throw std::out_of_range("device property code out of range");
+  return this->*kProperties[code].Member;
+}
+
+DevRegProps ReadDevRegProps(const DeviceFacts& device, int comNumber) {
+  DevRegProps p;
+  for (const PropertyRule& rule : kProperties)
+    p.*rule.Member = Blank(rule.Read ? rule.Read(device, comNumber) : QString());
   return p;
 }
 
@@ -155,8 +183,7 @@
     if (path.isEmpty()) continue;
     DeviceFacts facts = devices.FactsForNode(path);
     if (!facts.SysPath.isEmpty()) ports.insert(facts.SysPath);
-    auto props = std::make_shared<DevRegProps>(ReadDevRegProps(facts, n));
-    list.push_back({AllDevicesLine(ComName(n), *props), props});
+    list.push_back(AllDevicesEntry(facts, n));
   }
   if (includeAbsent) {
     // An absent port is a link of the ports folder whose device is gone.
@@ -164,15 +191,13 @@
       if (!IsLinkedPort(n) || !ComDevicePath(n).isEmpty()) continue;
       DeviceFacts facts;
       facts.DevNode = QFileInfo(PortsFolder() + "/" + ComName(n)).symLinkTarget();
-      auto props = std::make_shared<DevRegProps>(ReadDevRegProps(facts, n));
-      list.push_back({AllDevicesLine(ComName(n), *props), props});
+      list.push_back(AllDevicesEntry(facts, n));
     }
   }
   if (comPortsOnly) return;
   for (const DeviceFacts& facts : devices.AllDevices()) {
     if (ports.contains(facts.SysPath)) continue;
-    auto props = std::make_shared<DevRegProps>(ReadDevRegProps(facts, 0));
-    list.push_back({"    \t :=  Mfg: " + props->Mfg + " : " + props->DeviceDesc, props});
+    list.push_back(AllDevicesEntry(facts, 0));
   }
 }
 
